Several StrandJoin tests look at only part of the merged file. The test for different scalar counts never reads the properties, the nine-property case reads no tracks, and the damaged-record test only counts tracks, possibly in an output left by the previous case. A join that mixed up or corrupted tracks there could still pass. In these tests, and in those for missing properties, scanner placement and false track counts, compare points, scalars, properties and DataSetID of each merged track with its source. Also cover inputs where scalar and property counts differ at the same time.

The join has a small set of rules for each record. Tracks follow the order of the inputs, and points are copied. Scalars are kept only for an input with the largest scalar count, and properties are padded with zeros. DataSetID comes last and holds the 0-based position of the input. The present tests each check the rule in their title and mostly leave the other rules alone, even though the merged file they read back holds everything needed to check them all.

The test for different scalar counts shows the gap well. Its loop compares the points of the first input's tracks and the scalars of both inputs. It does not compare the points of b, and it does not look at properties. Suppose the join wrote DataSetID 0 into b's tracks whenever the scalar counts differ. Under the present lines, merged[2].properties could be {0} instead of {1} and the test would still pass.

The damaged-record test has a larger gap. It is meant to show that the tracks before the broken record survive, but after reading the file it only checks that merged.size() and number_of_tracks are both 5. Five records with wrong points, or five copies of one track, would satisfy both lines. The surviving data is what matters to a user after a failed run, so it should be compared value by value.

The same loop has a second weakness. Each case writes its output to out.trk, and nothing in the loop removes that file between cases. If the second or third case failed before it wrote anything, the test would read the result of the case before it and find the expected five tracks. Comparing contents does not help here, because every case expects the same contents. The old output therefore has to be removed at the start of each case.

I want one place that states the join rules and applies them to a whole merged file. A member function of the fixture, ExpectMerged, fits this, because it can reach out.trk through F just as the tests do. It takes the source tracks of each input in command-line order, together with the merged scalar count and the merged property count without DataSetID. From these it works out what each record should hold and compares points, scalars and properties.

The alternative is to add the missing comparisons to each test separately. That would repeat the same loop with slightly different index arithmetic several times, and the next test would probably leave something out again. Comparing the output with a stored reference file is also possible, but a mismatch would then appear as differing bytes. With ExpectMerged, SCOPED_TRACE names the input and the track, and the failing vector is printed.

The two counts are passed in as arguments, not derived from the inputs. If the function computed the maximum itself, a reader would have to work it out to know what a test expects. As arguments, the numbers stand in the test: 2 and 0 for the scalar test, 0 and 9 for the nine-property case. The function then requires number_of_properties to be one more than the given property count, with DataSetID as the name in that last slot.

An input's scalar count is not passed. It follows from the data, because a source track whose scalar vector has scalars times PointCount() values comes from an input with the largest count. Any other length means the output must hold that many zeros. A track without points has an expected length of zero, so it compares as empty in either case and needs no special branch. This matters for the test of false track counts, which copies a record of no points.

A function that computes expectations can share a mistake with the program it checks. For that reason I keep literal values next to it. The missing-properties test still spells out {0, 1, 0}, {0, 0, 1} and {7, 0, 3}. The scalar test gets explicit vectors of four and six zeros for the two tracks of a, which have 2 and 3 points. If the rule in ExpectMerged were wrong, these lines would disagree with it.

The two count rules also need to be tested together. In the new test no input has the largest count of both kinds: a has 2 scalars and no properties, b has 1 scalar and 2 properties, and c has 2 scalars and 1 property. A join that picked a single leading input, or zeroed everything in an input that is short in one count, would go wrong here. For b's track the expected scalars are four zeros, while its properties are {300, 301, 1}.

In the same test, the first track of c goes the other way. It has two points and base 600, so its scalars stay {600.5, 601.5, 601.5, 602.5}, and its single property is padded to {600, 0, 2}. The bases 0, 300 and 600 keep the inputs apart, so a value taken from the wrong input shows up as a wrong number. DataSetID also confirms the order, with 0, 1 and 2 for the three inputs.

Some inputs need a small change to be useful for this. In the missing-properties test, a and b are both written with base 0 and one track each, so their points would be identical. Giving b base 40 separates them, and its expected properties stay {0, 0, 1} because b has none of its own. In the nine-property case c gets base 100 for the same reason. There, the track from a must show its three properties, six zeros and then DataSetID 0.

The function returns void because it uses fatal assertions, and a fatal assertion leaves only the function that contains it. A test that went on after a failed read would look at an unfilled header or index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The header and the merged tracks are handed back through pointers, in the same way as with ReadTrackFile, so name checks and the comparison in RAS millimetres can continue from them.

All expectations follow from rules that the tests already state, so the join itself should need no change. The combined case relies on the scalar rule and the property rule being independent, which is how they are described. The byte-swapped input is now compared in its scalars as well as its points, which is reasonable because the reader has to restore both. The checks that give way, such as the record counts in the scanner-placement and false-count tests, are covered by the total that ExpectMerged computes from the inputs.

@@ -76,6 +76,45 @@
     // a function that returns the tracks.
     EXPECT_TRUE(WriteTrackFile(F(name), h, tracks));
     return tracks;
+  }
+
+  // Reads out.trk and compares each record with what the join rules give for these inputs, listed
+  // in command-line order. The counts are those of the merged file, DataSetID not included. The
+  // header and the tracks are handed back for further checks.
+  void ExpectMerged(const std::vector<std::vector<FixtureTrack>>& inputs, int scalars, int properties,
+                    TRACK_HEADER* h, std::vector<FixtureTrack>* merged) const
+  {
+    ASSERT_TRUE(ReadTrackFile(F("out.trk"), h, merged));
+    EXPECT_EQ(h->number_of_scalars, scalars);
+    ASSERT_EQ(h->number_of_properties, properties + 1);
+    EXPECT_STREQ(h->property_names[properties], "DataSetID");
+
+    size_t total = 0;
+    for (const std::vector<FixtureTrack>& input : inputs)
+      total += input.size();
+    EXPECT_EQ(h->number_of_tracks, int(total));
+    ASSERT_EQ(merged->size(), total);
+
+    size_t k = 0;
+    for (size_t id = 0; id < inputs.size(); ++id)
+      for (size_t t = 0; t < inputs[id].size(); ++t, ++k)
+      {
+        SCOPED_TRACE("input " + std::to_string(id) + " track " + std::to_string(t));
+        const FixtureTrack& src = inputs[id][t];
+        EXPECT_EQ((*merged)[k].points, src.points);
+        // Another length than this means that the input has fewer scalars than the largest count;
+        // its own are then replaced by zeros.
+        const size_t scalarValues = size_t(scalars) * size_t(src.PointCount());
+        std::vector<float> expectedScalars = src.scalars;
+        if (expectedScalars.size() != scalarValues)
+          expectedScalars.assign(scalarValues, 0.0f);
+        EXPECT_EQ((*merged)[k].scalars, expectedScalars);
+        // Properties are kept, padded with zeros and followed by the position of the input.
+        std::vector<float> expectedProperties = src.properties;
+        expectedProperties.resize(size_t(properties), 0.0f);
+        expectedProperties.push_back(float(id));
+        EXPECT_EQ((*merged)[k].properties, expectedProperties);
+      }
   }
 };
 
@@ -171,40 +210,52 @@
   ASSERT_EQ(RunTool({F("a.trk"), F("b.trk"), F("out.trk")}).code, 0);
   TRACK_HEADER h;
   std::vector<FixtureTrack> merged;
-  ASSERT_TRUE(ReadTrackFile(F("out.trk"), &h, &merged));
-  EXPECT_EQ(h.number_of_scalars, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged({a, b}, 2, 0, &h, &merged));
   EXPECT_STREQ(h.scalar_names[0], "FA");
   EXPECT_STREQ(h.scalar_names[1], "MD");
-  ASSERT_EQ(merged.size(), 4u);
-  for (size_t k = 0; k < 2; ++k)
-  {
-    EXPECT_EQ(merged[k].points, a[k].points);
-    // The one scalar that a does have is not kept: each of its points gets two zeros, so track 0
-    // with its 2 points has 4. Only an input with the largest count keeps its scalars.
-    EXPECT_EQ(merged[k].scalars, std::vector<float>(2 * a[k].PointCount(), 0.0f));
-    EXPECT_EQ(merged[k + 2].scalars, b[k].scalars);
-  }
+  // The one scalar that a does have is not kept: each of its points gets two zeros, so track 0
+  // with its 2 points has 4 and track 1 with its 3 points has 6. Only an input with the largest
+  // count keeps its scalars.
+  EXPECT_EQ(merged[0].scalars, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(merged[1].scalars, std::vector<float>(6, 0.0f));
 }
 
 TEST_F(StrandJoinTest, MissingPropertiesAreZeroBeforeDataSetID)
 {
   // The largest property count here is 2, so the output has 3 with DataSetID. Unlike scalars,
   // properties of an input with fewer are kept and padded: d brings 7 and becomes 7, 0, 3.
-  Write("a.trk", 0, 2, 1, 0);
-  Write("b.trk", 0, 0, 1, 0);
-  Write("c.trk", 0, 0, 0); // no tracks: contributes nothing but counts as input 2
-  Write("d.trk", 0, 1, 1, 7);
+  const auto a = Write("a.trk", 0, 2, 1, 0);
+  const auto b = Write("b.trk", 0, 0, 1, 40);
+  const auto c = Write("c.trk", 0, 0, 0); // no tracks: contributes nothing but counts as input 2
+  const auto d = Write("d.trk", 0, 1, 1, 7);
   ASSERT_EQ(RunTool({F("a.trk"), F("b.trk"), F("c.trk"), F("d.trk"), F("out.trk")}).code, 0);
   TRACK_HEADER h;
   std::vector<FixtureTrack> merged;
-  ASSERT_TRUE(ReadTrackFile(F("out.trk"), &h, &merged));
-  ASSERT_EQ(h.number_of_properties, 3);
-  EXPECT_STREQ(h.property_names[2], "DataSetID");
-  ASSERT_EQ(merged.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged({a, b, c, d}, 0, 2, &h, &merged));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(merged[0].properties, (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(merged[1].properties, (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(merged[2].properties, (std::vector<float>{7, 0, 3}));
+}
+
+TEST_F(StrandJoinTest, ScalarAndPropertyCountsAreMatchedSeparately)
+{
+  // No input has the largest count of both kinds: a and c lead in scalars, b in properties. Being
+  // short in one kind must not affect how the other kind is copied.
+  const auto a = Write("a.trk", 2, 0, 2, 0);
+  const auto b = Write("b.trk", 1, 2, 1, 300);
+  const auto c = Write("c.trk", 2, 1, 2, 600);
+  ASSERT_EQ(RunTool({F("a.trk"), F("b.trk"), F("c.trk"), F("out.trk")}).code, 0);
+  TRACK_HEADER h;
+  std::vector<FixtureTrack> merged;
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged({a, b, c}, 2, 2, &h, &merged));
+  EXPECT_STREQ(h.scalar_names[1], "scalar1");
+  // The only track of b has its scalar replaced by zeros but keeps both properties.
+  EXPECT_EQ(merged[2].scalars, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(merged[2].properties, (std::vector<float>{300, 301, 1}));
+  // The first track of c keeps its scalars and has its one property padded.
+  EXPECT_EQ(merged[3].scalars, (std::vector<float>{600.5f, 601.5f, 601.5f, 602.5f}));
+  EXPECT_EQ(merged[3].properties, (std::vector<float>{600, 0, 2}));
 }
 
 TEST_F(StrandJoinTest, GridMismatchIsRefusedBeforeTheOutputExists)
@@ -297,8 +348,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     TRACK_HEADER out;
     std::vector<FixtureTrack> merged;
-    ASSERT_TRUE(ReadTrackFile(F("out.trk"), &out, &merged));
-    ASSERT_EQ(merged.size(), 4u);
+    // Both inputs hold the same tracks, so DataSetID alone tells their records apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged({tracks, tracks}, 0, 0, &out, &merged));
     // Where both files place their points, a reader in RAS millimetres finds the second input's tracks
     // in the merged file where it found them in that input.
     if (c.firstMatrix == none || c.secondMatrix == none)
@@ -367,11 +418,13 @@
   EXPECT_EQ(r.err, "Input tracks have too many properties to add DataSetID from " + F("b.trk") + "\n");
   EXPECT_FALSE(FileExists(F("out.trk")));
   // Nine still fit.
-  Write("c.trk", 0, 9, 1);
+  const auto c = Write("c.trk", 0, 9, 1, 100);
   // 9 + 1 fills the table exactly, with DataSetID in the last slot, index 9.
   ASSERT_EQ(RunTool({F("a.trk"), F("c.trk"), F("out.trk")}).code, 0);
   TRACK_HEADER h;
-  ASSERT_TRUE(ReadTrackFile(F("out.trk"), &h, nullptr));
+  std::vector<FixtureTrack> merged;
+  // The track of a has six zeros between its three properties and DataSetID.
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged({Tracks(1, 0, 3, 0), c}, 0, 9, &h, &merged));
   EXPECT_EQ(h.number_of_properties, 10);
   EXPECT_STREQ(h.property_names[9], "DataSetID");
 }
@@ -413,9 +466,9 @@
   ASSERT_EQ(RunTool({F("a.trk"), F("b.trk"), F("out.trk")}).code, 0);
   TRACK_HEADER out;
   std::vector<FixtureTrack> merged;
-  ASSERT_TRUE(ReadTrackFile(F("out.trk"), &out, &merged));
+  // The values of b are expected as they were before the swap.
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged({tracks, Tracks(2, 1, 0, 9)}, 1, 0, &out, &merged));
   EXPECT_EQ(out.number_of_tracks, 6);
-  ASSERT_EQ(merged.size(), 6u);
   EXPECT_EQ(merged[3].PointCount(), 0);
   // The inputs have no properties, so DataSetID is the only one, and the record without points
   // gets it too.
@@ -443,18 +496,21 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
+    // Every case leaves the same output behind, so one left by the case before would hide a run
+    // that wrote nothing.
+    std::remove(F("out.trk").c_str());
     ASSERT_TRUE(WriteWholeFile(F("b.trk"), c.bytes));
     const RunResult r = RunTool({F("a.trk"), F("b.trk"), F("out.trk")});
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_EQ(r.err, "Can not read track data from " + F("b.trk") + "\n") << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Can not read track data from " + F("b.trk") + "\n");
+    EXPECT_EQ(r.out, "");
     TRACK_HEADER out;
     std::vector<FixtureTrack> merged;
-    ASSERT_TRUE(ReadTrackFile(F("out.trk"), &out, &merged)) << c.what;
-    // Three tracks of a and the two whole ones of b remain, and the stored count agrees with them
-    // although the run failed.
-    EXPECT_EQ(merged.size(), 5u) << c.what;
-    EXPECT_EQ(out.number_of_tracks, 5) << c.what;
+    // Three tracks of a and the two whole ones of b remain with all their values, and the stored
+    // count agrees with them although the run failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged({Tracks(3, 1, 0, 0), b}, 1, 0, &out, &merged));
+    EXPECT_EQ(out.number_of_tracks, 5);
   }
 }
 
